Each filter class writes its game class table name twice: once where its class record is looked up and once where that record is installed. The compiler does not relate the two. A new filter can be left out of the installation, or be given a name copied from another filter, and the program still builds. State the table name in one place for both uses, and make either mistake stop the build. Installation must keep its order, attempt each class even after a failure, and report success only when all succeed. Filters must behave as before.

Each of the five filter classes has a ClassRecord function that passes a string literal to Record, which dereferences what FindGameClass answers. Further down, InstallFilterClasses passes the same five names again, as literals, to InstallGameClass. FilterPlayerVehicle, for example, is spelled once in its ClassRecord and once in the installation, and the compiler sees two unrelated strings. Correctness rests on a person keeping them equal.

The comment in Record says that the table names every class asked for there. That promise covers the table, but not whether anybody installs the class. A sixth filter with a proper ClassRecord and no row in InstallFilterClasses compiles cleanly. Its record is then found but probably has no create function, so the mistake only shows when a map tries to create the entity.

The second likely mistake comes from the way such code is written, which is by copying a neighbour. If someone copies the FilterPlayer row and its ClassRecord and forgets to change the literal, two C++ classes share one record. Both installs then target the record named "FilterPlayer", with different create functions. I expect the later one either to overwrite the first or to be refused, and neither outcome points at the line that is wrong.

I want one statement of the name per class, keyed by the C++ type and read by both the lookup and the installation. A class template with no general definition, FilterRecordName, does that. Each filter specialises it with its literal, and a type without a specialisation fails to compile as soon as either side asks for its name. I prefer this to a default of nullptr, which would need a separate check to be equally strict.

A runtime array of rows holding name, size and create function would also remove the duplication, and it would look simpler. However, ClassRecord would then need a way from its type to its row, either an index or another string, and that brings back the loose link I am trying to remove. It also could not say at compile time that a class is missing. A list of types can, so FilterList takes the filter classes as template parameters, and InstalledFilters is the one list that is used.

The omission check belongs in the lookup, because every filter needs its record: the constructors pass &ClassRecord() to SetClass. FilterRecord therefore asserts that its type is in InstalledFilters before it does anything else. A new filter that follows the pattern of the others cannot get a record without also being installed. The check only covers classes that use FilterRecord, so one that wrote its own lookup by hand would escape it. The one-line form of the existing functions makes that unlikely.

The check for copied names compares every pair of names in the list during compilation. I use std::string_view for it, because comparing two const char* values would compare addresses and not text. Five names make ten pairs, so the cost to the build is negligible. The names themselves stay const char*, which is what both FindGameClass and InstallGameClass are given today.

Installation has a property that must survive. Today each call after the first stands to the left of && ok, so a failure does not skip the later classes. Suppose the install of "FilterClass" fails and the other four succeed. At present ok is true after BaseFilter, becomes false at FilterClass and stays false, while FilterName, FilterPlayer and FilterPlayerVehicle are still installed; the function returns false.

With the list, ok starts as true and a fold over the comma operator runs ok = InstallFilter<Filters>() && ok for each class. For the same failure the values of ok are true, false, false, false, false, and all five calls are made. The comma operator evaluates from left to right, so the order is that of the list, which I keep as BaseFilter, FilterClass, FilterName, FilterPlayer, FilterPlayerVehicle. A fold over && would be shorter, but it would stop at the first failure, so it is the wrong operator here.

The lookup must also keep its timing. At present each ClassRecord holds a function-local static reference that is set on its first call, and later calls do no search by name. Moving that static into the FilterRecord template keeps this, since every instantiation has its own static. FilterPlayer::ClassRecord still runs FindGameClass("FilterPlayer") once, on its first call, and answers the same record afterwards. Nothing is looked up earlier than before, which matters because the table may not be ready during static initialisation.

Some mistakes remain matters for run time. If a name is stated once but does not exist in the game class table, the lookup and the installation now agree on the wrong string. InstallGameClass probably answers false for it, and InstallFilterClasses passes that on, as it does today. Catching this at compile time would need the table's contents as constants, which is a matter for GameClasses.h. The dereference in the lookup therefore keeps its present assumption and its comment.

I leave the names given to MakeDataDesc alone. The "FilterName" there labels a data description and takes no part in finding or filling a class record. FilterPlayer and FilterPlayerVehicle have no description of their own in this file, so the two sets of names do not even match one to one. Tying them together would mix two concerns for little gain.

For callers nothing moves. The ClassRecord functions keep their signatures, and InstallFilterClasses still takes no arguments and returns a bool, which the entity library's own installation uses as the starting value of its ok. The size passed for each class is still sizeof of that class, and the create function is still CreateFilter for it. The last two arguments are still null. The only new includes are string_view and type_traits from the standard library.

A test should pin the run-time side: InstallFilterClasses answers true with the full table, and a filter created by each of the five names has the matching ClassRecord as its class. That would catch a name attached to the wrong type, for instance two names swapped between specialisations, which the pairwise comparison accepts because the names still differ. The compile-time checks cannot be exercised by an ordinary passing test. They are worth trying once by hand, by taking a class out of the list and by repeating a name, to see that each message appears.

@@ -1,5 +1,8 @@
 // The entity filters: their keys, their answers and their class records.
 #include "entities/EntityFilters.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/BinaryBuffer.h"
 #include "core/Log.h"
@@ -39,24 +42,75 @@
 constinit const DataDescHeader kFilterNameDataDesc =
     MakeDataDesc(kFilterNameEntries, "FilterName", &kBaseFilterDataDesc);
 
-ClassInfo& Record(const char* name) {
+bool IsLiving(const BaseEntity& entity) { return (entity.m_flags & kEntityDead) == 0; }
+
+// The name of each filter class in the game class table. The lookup of a class's record and its
+// installation both read the name from here, so they cannot disagree. There is no general
+// definition: a filter class without a specialisation does not compile in either use.
+template <class T> struct FilterRecordName;
+template <> struct FilterRecordName<BaseFilter> {
+    static constexpr const char* kName = "BaseFilter";
+};
+template <> struct FilterRecordName<FilterClass> {
+    static constexpr const char* kName = "FilterClass";
+};
+template <> struct FilterRecordName<FilterName> {
+    static constexpr const char* kName = "FilterName";
+};
+template <> struct FilterRecordName<FilterPlayer> {
+    static constexpr const char* kName = "FilterPlayer";
+};
+template <> struct FilterRecordName<FilterPlayerVehicle> {
+    static constexpr const char* kName = "FilterPlayerVehicle";
+};
+
+template <class T> kyvUnk* CreateFilter() { return new T(); }
+
+template <class T> bool InstallFilter() {
+    return InstallGameClass(FilterRecordName<T>::kName, sizeof(T), &CreateFilter<T>, nullptr, nullptr);
+}
+
+// A list of filter classes, in the order their records are filled.
+template <class... Filters> struct FilterList {
+    template <class T> static constexpr bool kHolds = (std::is_same_v<T, Filters> || ...);
+
+    // False when two classes of the list have the same name and so would share one record.
+    static constexpr bool NamesDiffer() {
+        const std::string_view names[] = {FilterRecordName<Filters>::kName...};
+        for (size_t i = 0; i < sizeof...(Filters); ++i) {
+            for (size_t j = i + 1; j < sizeof...(Filters); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Each install call stands to the left of "&& ok", so a failed class does not keep the later
+    // ones from being filled; the result is true only when all succeed.
+    static bool Install() {
+        bool ok = true;
+        ((ok = InstallFilter<Filters>() && ok), ...);
+        return ok;
+    }
+};
+
+using InstalledFilters = FilterList<BaseFilter, FilterClass, FilterName, FilterPlayer, FilterPlayerVehicle>;
+static_assert(InstalledFilters::NamesDiffer(), "two filter classes have the same record name");
+
+// The class record of a filter class. Looked up on the first call for the class and kept, so later
+// calls cost no search by name.
+template <class T> ClassInfo& FilterRecord() {
+    static_assert(InstalledFilters::kHolds<T>, "the filter class is missing from InstalledFilters");
     // The table names every class asked for here.
-    return *FindGameClass(name);
-}
-
-bool IsLiving(const BaseEntity& entity) { return (entity.m_flags & kEntityDead) == 0; }
-
-template <class T> kyvUnk* CreateFilter() { return new T(); }
+    static ClassInfo& record = *FindGameClass(FilterRecordName<T>::kName);
+    return record;
+}
 
 } // namespace
 
 // --- BaseFilter --------------------------------------------------------------------
 
-ClassInfo& BaseFilter::ClassRecord() {
-    // Looked up on the first call and kept, so later calls cost no search by name.
-    static ClassInfo& record = Record("BaseFilter");
-    return record;
-}
+ClassInfo& BaseFilter::ClassRecord() { return FilterRecord<BaseFilter>(); }
 
 BaseFilter* BaseFilter::Cast(kyvUnk* object) {
     // The class test has to come before the downcast: ids and map names can lead to entities of
@@ -88,10 +142,7 @@
 
 // --- FilterClass -------------------------------------------------------------------
 
-ClassInfo& FilterClass::ClassRecord() {
-    static ClassInfo& record = Record("FilterClass");
-    return record;
-}
+ClassInfo& FilterClass::ClassRecord() { return FilterRecord<FilterClass>(); }
 
 // The pointer and the name start as a matching pair, so a filter whose map entry has no
 // "filter_class" still has a name for PostLoad to look up.
@@ -161,10 +212,7 @@
     return filterName[i] == '*';
 }
 
-ClassInfo& FilterName::ClassRecord() {
-    static ClassInfo& record = Record("FilterName");
-    return record;
-}
+ClassInfo& FilterName::ClassRecord() { return FilterRecord<FilterName>(); }
 
 FilterName::FilterName() { SetClass(&ClassRecord()); }
 
@@ -179,10 +227,7 @@
 
 // --- FilterPlayer, FilterPlayerVehicle -------------------------------------------------
 
-ClassInfo& FilterPlayer::ClassRecord() {
-    static ClassInfo& record = Record("FilterPlayer");
-    return record;
-}
+ClassInfo& FilterPlayer::ClassRecord() { return FilterRecord<FilterPlayer>(); }
 
 FilterPlayer::FilterPlayer() { SetClass(&ClassRecord()); }
 
@@ -191,10 +236,7 @@
     return IsOnFootPlayer(entity) && GetLivingOnFootPlayer() != nullptr;
 }
 
-ClassInfo& FilterPlayerVehicle::ClassRecord() {
-    static ClassInfo& record = Record("FilterPlayerVehicle");
-    return record;
-}
+ClassInfo& FilterPlayerVehicle::ClassRecord() { return FilterRecord<FilterPlayerVehicle>(); }
 
 FilterPlayerVehicle::FilterPlayerVehicle() { SetClass(&ClassRecord()); }
 
@@ -204,17 +246,6 @@
     return static_cast<Vehicle*>(entity)->IsPlayerDriven() && IsLiving(*entity);
 }
 
-// Each install call stands to the left of "&& ok", so a failed row does not keep the later ones
-// from being filled; the result is true only when all succeed.
-bool InstallFilterClasses() {
-    bool ok = InstallGameClass("BaseFilter", sizeof(BaseFilter), &CreateFilter<BaseFilter>, nullptr, nullptr);
-    ok = InstallGameClass("FilterClass", sizeof(FilterClass), &CreateFilter<FilterClass>, nullptr, nullptr) && ok;
-    ok = InstallGameClass("FilterName", sizeof(FilterName), &CreateFilter<FilterName>, nullptr, nullptr) && ok;
-    ok = InstallGameClass("FilterPlayer", sizeof(FilterPlayer), &CreateFilter<FilterPlayer>, nullptr, nullptr) && ok;
-    ok = InstallGameClass("FilterPlayerVehicle", sizeof(FilterPlayerVehicle), &CreateFilter<FilterPlayerVehicle>,
-                          nullptr, nullptr) &&
-         ok;
-    return ok;
-}
+bool InstallFilterClasses() { return InstalledFilters::Install(); }
 
 } // namespace kyv::game
